The .docx fuzz target leaves much of what the program does with a document untested. It counts the stories but never reads them, and it saves without having changed any text. When it uses the package layer directly, it looks at the main part's relationships and saves an unchanged package. I want it to read stories, headers and footers, properties and bibliography sources, to change sources and text before saving, and to read and extend the package's parts. Clear errors must stay harmless. A package saved after such changes that does not read back must stop the run.

The target exists to push outside bytes through the operations that the program performs on documents, and the comment at the top names them: text and counts, styles and copying them in, page setup, saving and reading back. Compared with the object model, that list is short. Headers, footers, notes, properties, the bibliography and insertions into the text are missing from it, although the model offers all of them.

The story step shows the gap most clearly. It fetches `StoryRanges()` and calls `Count()`, then drops the result. No story is asked for by its type, so this step never asks for the text of a footnote, a comment or a header. A mutation in one of those parts can at best affect a number here.

The package step at the entry point has a similar limit. It builds the package from bytes, asks for the main part, its relationships and its styles part, and calls `SaveToBytes()`. Nothing has been changed by then, and the package header says that unchanged parts are copied as they came. The result is also thrown away, so even a useless archive would pass unnoticed.

I start with reading, in one function that works on any open document. It goes through the story types from `WordStory::MainText`, which is 1, to `WordStory::FirstPageFooter`, which is 11, and reads the text and shape count of each. The model says that `Item()` raises for a story the document lacks, so each type needs its own `guarded()` call. With a single call around the loop, the first missing story would end the step and hide the later ones.

Headers and footers are also reached through their sections, because that is a separate way into the same parts. I keep the bound of five sections that the page setup step uses. With three kinds and both sides, a document of seven sections costs at most 30 such reads. Each read has its own step, for the same reason as the stories. Properties follow, limited to numbers that the model names.

As an example, take a package whose primary header part is broken XML. Under the present lines, the story step calls `Count()` and moves on, and the header's text is never requested there. Under the new lines, story type 7 probably raises an `EOleException`, `guarded()` absorbs it, and types 8 to 11 are still read. If that broken header causes a bad memory access instead, the sanitizer sees it.

For the bibliography I read the tag and XML of up to 50 sources, then change the list. I could add a fixed source written in the target, but the same constant every time teaches little. Adding the first source's own XML again sends bytes from the input through `Add()`, which is the more useful path. With one source the count goes from 1 to 2, and deleting the first brings it back to 1. If `Add()` refuses the duplicate, the inner guard lets the deletion go ahead anyway. A document without sources is left alone.

The text changes come last before the save, so that their result goes through the existing read-back. I replace the first paragraph with text that holds a tab and a CR, since the model gives CR the meaning of a new paragraph. Then I insert a section break at the end, insert the input file itself, append a blank paragraph and clean up blank lines at the end. Inserting the input again matters because merging another document is where outside parts and relationships meet ones that are already there.

I considered replacing the whole content through `SetDocumentContentAsPlainText`, which would be a shorter way to change text. It would also throw away the body that came from the input just before saving, so the read-back would test a document the target wrote itself. Changing one paragraph and the end keeps most of the input's structure in the saved file. Each step fetches its ranges anew, because structural changes invalidate paragraph and section objects taken earlier.

After the edits I ask for the text and the word count once more. The document class keeps both cached until the next change, so a missed invalidation would otherwise stay hidden. I do not compare the text with an expected value. How the edited paragraph should look inside arbitrary damaged input does not follow from anything I know, and a wrong expectation would stop good runs.

On the reopened document I call the same reading function inside the existing `try`. Its own guards mean that a clear error there does not reach the `qFatal`. That is intended: a header that was damaged on arrival is written back as it came, so failing again is the correct answer. Opening the file and reading its main text remain fatal when they fail, as they are now.

The package layer moves into its own function, since it now has several stages. A first guard keeps today's calls in their order. Then up to 50 parts are read one by one: relationships with their targets resolved, the content type, the bytes and the parsed XML. A picture that does not parse as XML gives a clear error and nothing more. Finally, a new part, its content type and a relationship are added, and the package is saved again.

That second save is checked. The package must open from the saved bytes, and the added part must hold exactly what was put in. I take the name from `FreePartName`, because a crafted input may already contain `word/added.bin`, and in that case the part becomes `word/added2.bin`. If any change raises before the save finishes, the byte array stays empty and there is nothing to check. When the main part cannot be determined, its name stays empty, which addresses the package's own relationships, so the stage still does something sensible.

There are two costs. Each input takes longer, which the bounds on sections, sources and parts keep within reason, though the speed still has to be checked on a real corpus. Also, an input that sits just under the engine's size limits could be pushed over them by the insertion or the added part, and that would look like a failed read-back. Small inputs are unlikely to get there. A useful seed set would hold a document with headers and notes, one with a single bibliography source, one with a damaged header, and one that already has a part named `word/added.bin`.

@@ -1,7 +1,9 @@
 // The .docx package and the object model over it: a package read from outside bytes goes through
-// what the program does with a project's documents (text and counts, styles and copying them in,
-// page setup, saving and reading back). Clear errors (EOleException) are fine; a crash, a
-// sanitizer report or a saved package that does not read back is a fault.
+// what the program does with a project's documents (text and counts, stories and properties,
+// styles and copying them in, page setup, bibliography, changes of the text, saving and reading
+// back). Its parts are also read and added to without the object model. Clear errors
+// (EOleException) are fine; a crash, a sanitizer report or a saved package that does not read back
+// is a fault.
 //
 // An input is a zip as it stands when it starts with "PK"; otherwise it holds the parts as
 // "name\0content\0name\0content..." and is zipped here (stored), so that mutations reach the
@@ -29,7 +31,7 @@
 // that file, reads and changes the document, saves it under a second name and opens the result
 // again. The files have fixed names in one temporary folder, so each input overwrites those of the
 // input before. An EOleException inside guarded() ends only that step, while one from reading back
-// the saved file stops the process.
+// the saved file, or the bytes that exercisePackage() saved, stops the process.
 struct TFolder
 {
     QTemporaryDir Dir{QDir::tempPath() + QStringLiteral("/quire-fuzz-XXXXXX")};
@@ -149,6 +151,77 @@
     }
 }
 
+/// Reads what a document holds beside its main text: stories, headers and footers, properties and
+/// bibliography sources. Small steps, so that one damaged part does not hide the others.
+void readOtherContent(const IWordDocumentPtr& doc)
+{
+    guarded([&] { doc->StoryRanges()->Count(); });
+    // Item() raises for a story that the document does not have.
+    for (int type = WordStory::MainText; type <= WordStory::FirstPageFooter; ++type)
+        guarded([&] {
+            const IWordRangePtr range = doc->StoryRanges()->Item(type);
+            range->Text();
+            range->ShapeCount();
+        });
+    int sectionCount = 0;
+    guarded([&] { sectionCount = std::min(doc->Sections()->Count(), 5); });
+    for (int i = 1; i <= sectionCount; ++i)
+        for (int kind = WordHeaderFooterIndex::Primary; kind <= WordHeaderFooterIndex::EvenPages; ++kind) {
+            guarded([&] { doc->Sections()->Item(i)->Headers()->Item(kind)->Range()->Text(); });
+            guarded([&] { doc->Sections()->Item(i)->Footers()->Item(kind)->Range()->Text(); });
+        }
+    for (int index : {WordBuiltinProperty::Title, WordBuiltinProperty::Author, WordBuiltinProperty::TimeCreated,
+                      WordBuiltinProperty::TimeLastSaved, WordBuiltinProperty::Pages, WordBuiltinProperty::Words})
+        guarded([&] { doc->BuiltInDocumentProperty(index); });
+    guarded([&] {
+        const IWordBibliographyPtr bibliography = doc->Bibliography();
+        if (!bibliography)
+            return;
+        const IWordSourcesPtr sources = bibliography->Sources();
+        const int n = std::min(sources->Count(), 50);
+        for (int i = 1; i <= n; ++i) {
+            sources->Item(i)->Tag();
+            sources->Item(i)->XML();
+        }
+    });
+}
+
+/// Adds the first bibliography source once more and deletes the original.
+void changeBibliography(const IWordDocumentPtr& doc)
+{
+    guarded([&] {
+        const IWordBibliographyPtr bibliography = doc->Bibliography();
+        if (!bibliography || bibliography->Sources()->Count() < 1)
+            return;
+        // The XML comes from the input, so Add() gets outside bytes too. Refusing the second copy
+        // is fine and does not keep the deletion from being tried.
+        guarded([&] { bibliography->Sources()->Add(bibliography->Sources()->Item(1)->XML()); });
+        bibliography->Sources()->Item(1)->Delete();
+    });
+}
+
+/// Changes the main story at its start and its end; `path` is the file inserted at the end. Every
+/// step takes its ranges anew, because a structural change invalidates those taken earlier.
+void changeText(const IWordDocumentPtr& doc, const QString& path)
+{
+    guarded([&] { doc->Paragraphs()->Item(1)->Range()->SetText(QStringLiteral("One\tline\rAnother")); });
+    guarded([&] {
+        const IWordRangePtr end = doc->Content();
+        TQzMsWordUtils::MoveToDocEnd(end);
+        end->InsertBreak(WordBreak::SectionNextPage);
+    });
+    guarded([&] {
+        const IWordRangePtr end = doc->Content();
+        TQzMsWordUtils::MoveToDocEnd(end);
+        end->InsertFile(path);
+    });
+    guarded([&] { TQzMsWordUtils::AppendBlankParagragh(doc->Content()); });
+    guarded([&] { TQzMsWordUtils::DeleteBlankLinesAtDocumentEnd(doc); });
+    // The document keeps its text and counts until a change, so both are asked for again.
+    guarded([&] { TQzMsWordUtils::GetDocumentContentAsPlainText(doc, false); });
+    guarded([&] { TQzMsWordUtils::GetWordCount(doc); });
+}
+
 void exercise(const QString& path)
 {
     const IWordApplicationPtr app = TQzMsWordUtils::NativeApplication();
@@ -183,10 +256,7 @@
         for (int i = 1; i <= n; ++i)
             paragraphs->Item(i)->OutlineLevel();
     });
-    guarded([&] {
-        const IWordStoryRangesPtr stories = doc->StoryRanges();
-        stories->Count();
-    });
+    readOtherContent(doc);
     guarded([&] {
         const IWordSectionsPtr sections = doc->Sections();
         const int n = std::min(sections->Count(), 5);
@@ -209,6 +279,8 @@
                 break;
             }
     });
+    changeBibliography(doc);
+    changeText(doc, path);
     const QString saved = folder().File("saved.docx");
     // Set only once SaveAs() has returned. An earlier input's saved.docx may still be in the
     // folder, and without this flag it would be read back in place of this one's.
@@ -228,9 +300,60 @@
         args.FileName = saved;
         const IWordDocumentPtr again = app->Documents()->Open(args);
         TQzMsWordUtils::GetDocumentContentAsPlainText(again, false);
+        // Guarded inside: a part that came damaged is saved as it was and may fail again.
+        readOtherContent(again);
         again->Close(false);
     } catch (const EOleException& e) {
         qFatal("a saved package does not read back: %s", qPrintable(e.Message()));
+    }
+}
+
+/// The package layer directly, as the folder scan reads documents. Works from the bytes in memory,
+/// so it runs even when the engine refused to open the file.
+void exercisePackage(const QByteArray& package, const QString& displayName)
+{
+    std::unique_ptr<TDocxPackage> pkg;
+    guarded([&] { pkg = TDocxPackage::FromBytes(package, displayName); });
+    if (!pkg)
+        return;
+    // Stays empty when the main part cannot be told; that names the package itself below.
+    QString main;
+    guarded([&] {
+        main = pkg->MainDocumentPart();
+        pkg->Relationships(main);
+        pkg->RelatedPart(main, QStringLiteral("styles"));
+        pkg->SaveToBytes();
+    });
+    const QStringList names = pkg->PartNames().mid(0, 50);
+    for (const QString& name : names) {
+        guarded([&] {
+            for (const TOpcRelationship& relationship : pkg->Relationships(name))
+                pkg->ResolveTarget(name, relationship.Target);
+            pkg->ContentType(name);
+        });
+        guarded([&] {
+            pkg->PartBytes(name);
+            pkg->Xml(name);
+        });
+    }
+    const QByteArray content("added by the fuzz target");
+    QString added;
+    // Filled only when every change and the saving went through.
+    QByteArray saved;
+    guarded([&] {
+        added = pkg->FreePartName(QStringLiteral("word/added.bin"));
+        pkg->SetPartBytes(added, content);
+        pkg->SetContentTypeOverride(added, QStringLiteral("application/octet-stream"));
+        pkg->AddRelationship(main, QStringLiteral("added"), QLatin1Char('/') + added);
+        saved = pkg->SaveToBytes();
+    });
+    if (saved.isEmpty())
+        return;
+    try {
+        if (TDocxPackage::FromBytes(saved, displayName)->PartBytes(added) != content)
+            qFatal("a part added to a package does not read back as it was written");
+    } catch (const EOleException& e) {
+        qFatal("a package with an added part does not read back: %s", qPrintable(e.Message()));
     }
 }
 
@@ -248,15 +371,6 @@
     const QByteArray package = packageOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     write(path, package);
     exercise(path);
-    // The package layer directly, as the folder scan reads documents.
-    guarded([&] {
-        // Works from the bytes in memory, so it runs even when the engine refused to open the
-        // file.
-        std::unique_ptr<TDocxPackage> pkg = TDocxPackage::FromBytes(package, path);
-        const QString main = pkg->MainDocumentPart();
-        pkg->Relationships(main);
-        pkg->RelatedPart(main, QStringLiteral("styles"));
-        pkg->SaveToBytes();
-    });
+    exercisePackage(package, path);
     return 0;
 }
